The trading client tests can make the stand-in server answer a command or stay silent on it, but that choice holds for the whole of one blocking call. So the shared answers table cannot express a login whose first request is lost and whose retry gets through, although that is the situation login retries exist for.

Let a test have the server ignore a chosen number of a command's first requests and then answer as usual. Use this to cover logins accepted or refused on the second and third attempt, and a login that runs out of attempts just before an answer would come.

The fixture's `OnBody` handler records the command code in `requests`, looks the code up in `answers`, and replies if there is an entry. While a call such as `LoginCustomer` is waiting, the table does not change, so a command with an entry is answered on its first request and a command without one is not answered at all. Nothing in between can be expressed through the table.

That in-between case matters for login, because a retry is only useful when a later request succeeds after an earlier one was lost. With the present handler and an entry of `{103, ""}`, the first login request gets its answer and `requests` holds one code. Without an entry, every attempt times out and the login fails. Neither run shows that an answer to a retry is accepted, or that the client stops sending once it has one.

I add a second map to the fixture, `unansweredFirst`, keyed by command code like `answers` and holding how many requests are still to be ignored. The handler records the request first, then checks this count. If the count is above zero, the handler lowers it by one and returns without replying; otherwise the lookup in `answers` goes on as it does now. A command that is missing from the new map goes straight to the lookup, so tests that do not use the map get the same replies as before.

One alternative is for the new test to install its own `server.OnBody` with a local counter. That would repeat the recording, the lookup and the echo of the request id, and the next test with the same need would repeat them again. Another is to change `answers` to hold a sequence of answers per command, but then every existing assignment to the table would have to change for the sake of one case. A separate count leaves the table's meaning alone and is easy to read in a test.

Take an accepted answer `{103, ""}` with a count of 2. Under the new handler the first request lowers the count to 1 and the second lowers it to 0, both without a reply. The third finds 0 and is answered, so `LoginCustomer` should return true with three codes in `requests`. With a count of 1 and the refusal `{102, Int32Bytes(20005)}`, the second request is answered, so the login should fail with `errCode` 20005 after two requests. A refusal is an answer, and it has to end the attempts just as an acceptance does.

The upper limit needs its own case. The client probably sends a login three times in all, so a count of 3 uses up every attempt, while the entry in `answers` is ready for a fourth request. If the client ever sent that fourth request, it would be accepted, and both the result and the request count would be wrong. A command with no entry could only reveal this through the count. The expected result here is false, with `TradeMsg::Network` in `errCode` and three requests.

The cases share one fixture, so state must not leak between them. Before each login I clear `requests`, set `customer.bOnline` and `trading.LoginKind` back to 0, and assign both maps afresh. After an accepted login the test expects 1 in both of those fields; after a failed one it expects `LoginKind` to be still 0 and checks the error code. I do not check `errCode` after a success, because I have no firm statement of what the client leaves there. The cases that fail come first, so that they run before any login has been accepted.

The comment beside `answers` says that a missing entry is how the tests reach timeouts. With the new map that is no longer the full story, so I reword it and describe the count next to it. The description at the top of the file also gets a sentence about ignoring first requests. No client code has to change, since the test should only pin down what the retry already does.

@@ -1,7 +1,8 @@
 /*
  * Tests TClientTrading against a local TTestServer that records every request's command code and
- * answers from the answers table, keyed by that code. SetUp wires the client to fixture-owned
- * config, records and lists, connects, and waits until the server sees a peer. Push sends
+ * answers from the answers table, keyed by that code. A test can have it ignore the first requests
+ * of a command. SetUp wires the client to fixture-owned config, records and lists, connects, and
+ * waits until the server sees a peer. Push sends
  * unsolicited messages with request id 0. The tests cover how answer codes map to success and
  * texts, login retries, queries, the password payload, pushes that update the lists and fire
  * events, and reconnection.
@@ -114,6 +115,11 @@
             // The code is recorded before the lookup, so unanswered commands are counted too. A
             // reply carries the request's own id so the client can match it.
             requests.push_back(BodyCode(body));
+            const auto skip = unansweredFirst.find(BodyCode(body));
+            if (skip != unansweredFirst.end() && skip->second > 0) {
+                --skip->second;
+                return;
+            }
             const auto it = answers.find(BodyCode(body));
             if (it != answers.end())
                 s.Send(peer, TradingBody(BodyRequestId(body), it->second.Code, it->second.Payload));
@@ -143,8 +149,10 @@
     TCustBillSumms summs;
     TSYSResources resources;
     TDialog dialog;
-    // Commands without an entry are never answered, which is how the tests reach timeouts.
+    // Commands without an entry are never answered, so every request of theirs times out.
     std::map<int16_t, TAnswer> answers;
+    // How many more requests of a command are ignored before the answers table applies to it.
+    std::map<int16_t, int> unansweredFirst;
     std::vector<int16_t> requests;
 };
 
@@ -211,6 +219,45 @@
     EXPECT_EQ(trading.LoginKind, 1);
 }
 
+TEST_F(ClientTradingTest, LoginEndsAtTheFirstAnsweredAttempt)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Unanswered;
+        TAnswer Answer;
+        bool Ok;
+        int ErrCode; // checked after a failure only
+        std::size_t Sent;
+    };
+    // In the first case an answer is ready for a fourth request, which must not be sent.
+    const std::vector<TCase> cases = {
+        {"no attempt left", 3, {103, ""}, false, TradeMsg::Network, 3},
+        {"refused on the second", 1, {102, Int32Bytes(20005)}, false, 20005, 2},
+        {"refused on the third", 2, {102, Int32Bytes(20005)}, false, 20005, 3},
+        {"accepted on the second", 1, {103, ""}, true, 0, 2},
+        {"accepted on the third", 2, {103, ""}, true, 0, 3},
+    };
+    customer.CustId = "C1";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        requests.clear();
+        customer.bOnline = 0;
+        trading.LoginKind = 0;
+        unansweredFirst[TradeCode::LoginCustomer] = c.Unanswered;
+        answers[TradeCode::LoginCustomer] = c.Answer;
+        int errCode = 0;
+        EXPECT_EQ(trading.LoginCustomer(customer, errCode), c.Ok);
+        EXPECT_EQ(requests, std::vector<int16_t>(c.Sent, TradeCode::LoginCustomer));
+        EXPECT_EQ(trading.LoginKind, c.Ok ? 1 : 0);
+        if (c.Ok) {
+            EXPECT_EQ(customer.bOnline, 1);
+        } else {
+            EXPECT_EQ(errCode, c.ErrCode);
+        }
+    }
+}
+
 TEST_F(ClientTradingTest, QueriesAndRefreshesFollowTheirAnswerCodes)
 {
     std::string text = "unchanged";
